A site whose stored serial port is only white space is treated as reached by that port, even when the record also holds a usable TCP host. With no host, it still counts as having a link. Choosing a batch's sites has a similar fault: a given list entry without a link is passed on as reachable, although the site book may know the link.

Blank ports and hosts should not count as links. For a batch, a linkless entry should fall back to the book, keeping its line and, for TCP, its password file. A blank listed port should not mask its host. Sites that neither source reaches should be reported as unreachable.

The code treats a link as present whenever its text is not empty. `fleetSite` tests `s.serialPort.isEmpty()` and then `s.tcpHost.isEmpty()`, and `hasLink` applies the same test to `port` and `host`. A single space passes that test, yet it names no serial port that can be opened and no host that can be connected to. Because the serial port has priority, a blank one does the most harm: it hides a good TCP host in the same record.

Take a record with `serialPort` " ", `tcpHost` "module-a" and `tcpPort` 4000. Under the present lines `fleetSite` sets `port` to " " and never enters the TCP branch, so `host` stays empty and `tcpPort` stays 0. `hasLink` then returns true, and `sitesWithLink` keeps a site that a job can only fail on. With the new test `port` stays empty, `host` becomes "module-a" and `tcpPort` becomes 4000, which is the link the record really offers.

The second fault is in `batchSites`. A row whose name is found in `listed` is pushed to `out` at once, without any look at whether the entry has a link. The book path a few lines further down does call `hasLink` and sends failures to `unreachable`, so the two paths disagree. The declared contract is that a batch's sites are reached as the list names them and else as the book knows them, with the names that neither reaches going to `unreachable`. A listed entry without a link breaks both halves of that.

Suppose a row has `site` "Depot" and `siteId` 7, the list has a "Depot" entry with empty `port` and `host`, and the book's record 7 has `serialPort` "COM3". Today the empty entry goes into `out` and the book is never asked. Afterwards the entry fails `hasLink`, record 7 is found, and "Depot" goes out with `port` "COM3". If the book has no record 7 either, the name "Depot" is appended to `unreachable` instead of an unusable site being returned.

I want one definition of blank, used wherever a link is judged, so I put a small file-local helper, `isBlank`, ahead of `fleetSite`. It checks whether the trimmed text is empty. Fixing only `fleetSite` would not be enough, because entries of `listed` do not pass through it. Fixing only `hasLink` would drop the first example from `sitesWithLink` altogether, since the blank port would still have been picked over the host. Both have to change together.

I considered trimming the port and host while copying them, but that would also alter texts such as " COM3 " that are not blank. Whether stored texts may carry surrounding spaces is a separate question, and the fault here is only about texts that name nothing. The chosen text is therefore passed on exactly as the record holds it. The priority of the serial port over the TCP host stays as it is when both are real.

Falling back to the book must not throw away what the list entry does say. `FleetSite` carries `line`, the place of the row in the file, and `passwordFile`, the file with a TCP/IP password. If the book supplies a host and the password file were lost, the connection would probably fail for want of the password. So I copy `line` in every fallback from a list entry, and `passwordFile` only when the book's link is a host, because a serial link has no use for a TCP/IP password. An entry's `tcpPort` without a host means nothing, so the book's port stays with the book's host.

One listed case needs its own handling. An entry with `port` " " and `host` "module-a" does have a link by the new `hasLink`, so it is taken from the list. If the blank port stayed in it, code that looks at the port first could still try to open it. I clear a blank port in the copy that goes into `out`, which gives the same answer as `fleetSite` gives for a book record. The caller's list is const and stays untouched.

For callers, the signatures do not change. The fleet panel calls `fleetSite` and then `hasLink` on the result, so it gets the corrected choice in both steps. The command line passes `batchSites` an empty list when none is given, and then every row that has a `targetSha256` goes to the book as before. The list parser probably refuses rows with neither port nor host, which would make the linkless entry rare there, but `batchSites` accepts any vector and should keep its own contract.

The comments need care as well. The one in `fleetSite` says that each site is reached by exactly one link, which is already untrue for a record with neither link, so it should say at most one. The file's opening comment should state that white space is no link, and that `batchSites` also turns to the book for a listed site without one.

Tests should pin down a blank serial port with a real host, a record with both texts blank, and an ordinary record with both links, where the serial port still wins. For `batchSites` they should cover a linkless entry that the book rescues by serial port and by host, checking `line` and `passwordFile` in each, and one that the book cannot rescue, checking `unreachable`. A listed entry with a real link should still come out as listed even when the book holds a different one.

@@ -1,9 +1,11 @@
 /*
  * Turns site-book records into fleet sites and narrows them down to the sites a job serves.
  * fleetSite picks one link per record, with the serial port ahead of the TCP host, and hasLink
- * tells whether it picked one; sitesWithLink and batchSites filter on that. dueSites and
- * batchSites match each fleet site back to the book, by name or by site id, to find its latest
- * read or its link. parseDueSpan turns a span text into the seconds that dueSites takes.
+ * tells whether a site has one; to both, a port or host of nothing but white space is no link.
+ * sitesWithLink and batchSites filter on that. dueSites and batchSites match each fleet site back
+ * to the book, by name or by site id, to find its latest read or its link; batchSites does so
+ * also for a site that the given list names without a link. parseDueSpan turns a span text into
+ * the seconds that dueSites takes.
  */
 #include "fleet/fleet_selection.h"
 
@@ -13,27 +15,40 @@
 
 namespace corvanta::fleet {
 
+namespace {
+
+// Whether a port or host text names nothing: it is empty or holds white space alone. Such a text
+// can be neither opened nor connected to, so it must not hide a link that can.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
+
 FleetSite fleetSite(const sitebook::Site& s) {
     FleetSite site;
     site.name = s.name;
     // When a record has both links, the serial port wins, and host and tcpPort stay empty and 0,
-    // so each site is reached by exactly one link.
-    if (!s.serialPort.isEmpty()) {
+    // so each site is reached by at most one link. A blank serial port is no link, and the TCP
+    // host is taken in its place; when both are blank, port and host stay empty. The text that is
+    // picked goes out as the record holds it, untrimmed.
+    if (!isBlank(s.serialPort)) {
         site.port = s.serialPort;
-    } else if (!s.tcpHost.isEmpty()) {
+    } else if (!isBlank(s.tcpHost)) {
         site.host = s.tcpHost;
         site.tcpPort = s.tcpPort;
     }
     return site;
 }
 
-bool hasLink(const FleetSite& site) { return !site.port.isEmpty() || !site.host.isEmpty(); }
+// Not every site comes from fleetSite: those of a given list hold the texts of that list, so blank
+// ones are told apart here too.
+bool hasLink(const FleetSite& site) { return !isBlank(site.port) || !isBlank(site.host); }
 
 std::vector<FleetSite> sitesWithLink(const std::vector<sitebook::Site>& book) {
     std::vector<FleetSite> out;
     for (const sitebook::Site& s : book) {
         FleetSite site = fleetSite(s);
-        // The book's order is kept, and records with neither link are dropped without notice.
+        // The book's order is kept, and records with neither link, or with blank texts for them,
+        // are dropped without notice.
         if (hasLink(site)) out.push_back(std::move(site));
     }
     return out;
@@ -80,21 +95,31 @@
     std::vector<FleetSite> out;
     for (const sitebook::BatchSite& row : rows) {
         if (row.targetSha256.isEmpty()) continue;  // its write never began
-        // A site in the given list is taken as listed, matched by name, with the link the list
-        // gives it.
+        // A site in the given list is matched by name. When its entry has a link, the site is
+        // taken from the list, whatever link the book holds.
         const auto inList =
             std::find_if(listed.begin(), listed.end(), [&](const FleetSite& s) { return s.name == row.site; });
-        if (inList != listed.end()) {
+        const bool isListed = inList != listed.end();
+        if (isListed && hasLink(*inList)) {
             out.push_back(*inList);
+            // A blank port beside a host names nothing; cleared, it leaves the host as the link.
+            if (isBlank(out.back().port)) out.back().port.clear();
             continue;
         }
-        // Otherwise the book is searched by the row's site id, not its name, and the row's name
-        // then overwrites the book's.
+        // A site that is not listed, or is listed without a link, is searched for in the book by
+        // the row's site id, not its name, and the row's name then overwrites the book's.
         const auto known = std::find_if(book.begin(), book.end(), [&](const auto& s) { return s.id == row.siteId; });
         // A row whose id the book does not hold gives an empty site; it has no link, so its name
-        // goes to `unreachable`.
+        // goes to `unreachable`, as does that of a record without a link.
         FleetSite site = known == book.end() ? FleetSite{} : fleetSite(*known);
         site.name = row.site;
+        if (isListed) {
+            // The entry gave no link, but its line and its password file still belong to the site.
+            // The password is for TCP/IP, so a site on a serial port goes without the file. The
+            // entry's tcpPort has no host to go with; the book's host keeps the book's port.
+            site.line = inList->line;
+            if (!site.host.isEmpty()) site.passwordFile = inList->passwordFile;
+        }
         if (hasLink(site))
             out.push_back(std::move(site));
         else
